The shop's ownership checks build a fresh preference key for every gun model and skin lock, and the skin check looks up locks that are already hidden. Make repeated checks cheaper, while the same locks end up hidden and the log lines stay unchanged.

GunModelCheck goes through every model of every weapon. For each button it concatenates "UnlockedGunModel" with the button's name into a temporary string, reads the marker, and builds the expected text before comparing the two. GunModelTexturesCheck does the same per skin with "UnlockedGunModelTexture". Those prefixes are 16 and 23 characters long, so with the usual standard libraries each key needs a heap allocation. ShopChecks.cpp calls both functions. They probably run repeatedly while the shop is open, though how often still has to be checked.

I keep one key string per call, cut it back to the prefix with resize and append the next name. Its storage is then reused and grows only when a longer name comes along. In GunModelCheck I also skip an empty marker before building the expected text, because that text always starts with "pistol" and can never equal an empty string. In GunModelTexturesCheck a lock whose activeSelf() is false is skipped before the store is read, since the only thing a match does there is call setActive(false).

I do not add the hidden-lock shortcut to GunModelCheck. A match there also logs the marker and the expected text, so skipping bought models would silently drop those two lines. Remembering markers between calls would save more reads, but it would have to be invalidated on every purchase. I test activeSelf() and not activeInHierarchy(), because a lock under an inactive panel still needs its own flag cleared before that panel is shown.

Take model 1 with a button named "RifleModel1" and no stored marker. Today the code allocates "UnlockedGunModelRifleModel1", builds "pistol1" and then continues; the new code reuses the buffer and continues at the empty marker. For skin 0 with "texture0" stored and its lock already hidden, today's code reads the store and hides the lock again, while the new code does neither. A test should use names of different lengths, longer first, so that leftover characters in the key would show up, and should run the skin check twice.

@@ -61,12 +61,18 @@
 // index within the weapon, so model 2 needs "pistol2". Renaming a button therefore loses its
 // purchase.
 void GunSelection::GunModelCheck() {
+  // One buffer serves the keys of all models, so its storage is reused.
+  std::string key = "UnlockedGunModel";
+  const std::size_t prefixLength = key.size();
   for (int i = 0; i < static_cast<int>(Weaponss.size()); ++i) {
     auto& models = Weaponss[static_cast<std::size_t>(i)].WeaponObject;
     for (int m = 0; m < static_cast<int>(models.size()); ++m) {
       const auto& button = models[static_cast<std::size_t>(m)].WeaponObject;
       if (!button) continue;
-      const std::string marker = eng::prefs().getString("UnlockedGunModel" + button->object().name);
+      key.resize(prefixLength);
+      key += button->object().name;
+      const std::string marker = eng::prefs().getString(key);
+      if (marker.empty()) continue;
       const std::string expected = "pistol" + std::to_string(m);
       if (marker != expected) continue;
       eng::log::info(marker);
@@ -84,10 +90,15 @@
   ModelRef ref = model(weaponindex, arrayindex, "GunModelTexturesCheck");
   if (!ref.skins) return;
   const auto& locks = ref.skins->Lock;
+  std::string key = "UnlockedGunModelTexture";
+  const std::size_t prefixLength = key.size();
   for (int s = 0; s < static_cast<int>(locks.size()); ++s) {
     const auto& lock = locks[static_cast<std::size_t>(s)];
-    if (!lock) continue;
-    const std::string marker = eng::prefs().getString("UnlockedGunModelTexture" + lock->name);
+    // A lock that is already hidden needs no look into the store.
+    if (!lock || !lock->activeSelf()) continue;
+    key.resize(prefixLength);
+    key += lock->name;
+    const std::string marker = eng::prefs().getString(key);
     // Every model has a "texture0": hide this lock itself, not the first one with that tag.
     if (marker == "texture" + std::to_string(s)) lock->setActive(false);
   }
